The write cache for the pulled-stick test drops its oldest writes onto the device whole, however large they are. A real stick works in sectors, so pulling it can leave the first part of a write on the medium and lose the rest. The test cannot produce that state on purpose today.

Please add an optional setting, ORVANE_WRITE_CACHE_PIECE_BYTES, that lets held writes go out in pieces ending at multiples of that size on the device, no more of them than the cache limit demands. Reads must stay correct for a half-written entry. Without the setting, behaviour stays as it is.

The loop in write_out_until takes the front of held, passes all of its bytes to real_pwrite, subtracts w.bytes.size() from held_bytes and pops the entry. The inner for loop only continues after a short write; it never stops early because enough room has been made. So the unit in which the cache drains is one whole write by the program, and the state left after a kill nearly always has each write either entirely on the device or entirely absent. A torn write is exactly what a recovery test should face, and it can only arise here by an accident of timing or a refusing device.

A concrete case shows it. Suppose ORVANE_WRITE_CACHE_BYTES is 4096, the program writes 4096 bytes at offset 0, and then 1024 bytes at offset 8192. After the second write held_bytes is 5120, which exceeds 4096, so the present loop sends out all 4096 bytes of the first write and leaves 1024 held. With a piece size of 512, the new loop sends 512 bytes, has 4608 held, sends another 512, has 4096 held and stops. Killing the program at that moment leaves the first 1024 bytes of the first write on the device and loses the other 3072.

The pieces should end at multiples of the piece size on the device, not at multiples counted from the start of the write, because a sector is a place on the medium. For a write of 600 bytes at offset 1000 and a piece size of 512, 1000 % 512 is 488, so the first piece is 24 bytes and ends at 1024. The next is 512 bytes and ends at 1536, and the last is the remaining 64. Without the setting the same write still goes out as one piece of 600 bytes.

The simplest alternative is to split each write into several Held entries when it arrives. That would leave the draining loop alone, but it means one allocation per sector, even for writes that are flushed long before the limit matters. Another is to erase the front of w.bytes after each piece and move w.at forward, which shifts the remaining bytes every time and becomes quadratic for large writes. I prefer a count in Held of how many bytes have already left. The entry keeps its whole string in memory until its last piece is out, while held_bytes counts only what has not left, and that is the number the limit is about.

That count matters to reads as well. The read path lays each held write over what the device returned, starting at std::max(at, w.at). For a half-written entry, that would also lay down bytes that have already left the cache. Usually they equal what the device has, but if the device refused a piece, the program would keep seeing data that is lost. Starting at w.at plus the count makes the read show the device for that part. I still have to check that the copy itself computes its source offset from w.at, because then the start is the only thing that moves.

Refusal keeps its meaning, on a smaller scale. When real_pwrite returns zero or less, the rest of the current piece is lost and the loop goes on with the next piece. With no piece size, the current piece is all of the write, so the outcome is the one we have today. Every pass either advances the count or pops a finished entry, so the loop still ends, and an empty write is popped at once because its count already equals its size.

The environment parsing in limit() is needed a second time, so I move it into a small helper that takes the variable's name. A missing or non-numeric value gives 0 for both settings, and 0 as a piece size means the whole write. Both values stay in function-local statics and are read once per process.

A test should pin down the 4096-byte example by killing the program and checking that exactly the first 1024 bytes arrived. It should also read the first write back before the kill and expect all 4096 bytes, cover the unaligned write at offset 1000, and repeat the first case without the setting to confirm that the write arrives whole.

@@ -4,6 +4,10 @@
 // ORVANE_WRITE_CACHE_BYTES are held: then the oldest writes reach the device first, as a stick
 // writes its cache out. Reads see the writes held. What is held dies with the program, so
 // killing the program is pulling the stick: the device keeps what reached it and nothing else.
+//
+// A write leaves the cache whole, unless ORVANE_WRITE_CACHE_PIECE_BYTES is set: then it goes out
+// in pieces that end at multiples of that many bytes on the device, as a stick writes sectors,
+// and no more pieces go than the limit demands. So a pulled stick can leave a write half done.
 //
 // Built without the sanitizers: the program it is loaded into has none.
 #include <dlfcn.h>
@@ -25,6 +29,7 @@
 struct Held {
   off_t at;
   std::string bytes;
+  std::size_t out = 0;  // how many of the bytes, from the first, have left the cache
 };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
@@ -32,12 +37,24 @@
 std::deque<Held> held;        // oldest first
 std::size_t held_bytes = 0;
 
+std::size_t bytes_from(const char* name) {
+  const char* text = std::getenv(name);
+  return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
+}
+
 std::size_t limit() {
-  static const std::size_t bytes = [] {
-    const char* text = std::getenv("ORVANE_WRITE_CACHE_BYTES");
-    return text ? static_cast<std::size_t>(std::strtoull(text, nullptr, 10)) : std::size_t{0};
-  }();
+  static const std::size_t bytes = bytes_from("ORVANE_WRITE_CACHE_BYTES");
   return bytes;
+}
+
+// How many bytes of the write go out next: up to the next multiple of the piece size on the
+// device, or all that is left of the write when no piece size is set.
+std::size_t next_piece(const Held& w) {
+  static const std::size_t piece = bytes_from("ORVANE_WRITE_CACHE_PIECE_BYTES");
+  const std::size_t left = w.bytes.size() - w.out;
+  if (piece == 0) return left;
+  const std::size_t at = static_cast<std::size_t>(w.at) + w.out;
+  return std::min(left, piece - at % piece);
 }
 
 template <class Function>
@@ -60,15 +77,17 @@
 // Lets the oldest writes reach the device until at most `keep` bytes are held. Called locked.
 void write_out_until(std::size_t keep) {
   while (held_bytes > keep && !held.empty()) {
-    const Held& w = held.front();
-    for (std::size_t done = 0; done < w.bytes.size();) {
-      const ssize_t n = real_pwrite(device.load(), w.bytes.data() + done, w.bytes.size() - done,
-                                    w.at + static_cast<off_t>(done));
+    Held& w = held.front();
+    const std::size_t size = next_piece(w);
+    for (std::size_t done = 0; done < size;) {
+      const ssize_t n = real_pwrite(device.load(), w.bytes.data() + w.out + done, size - done,
+                                    w.at + static_cast<off_t>(w.out + done));
       if (n <= 0) break;  // the device refuses: what it refused is lost, as on a stick
       done += static_cast<std::size_t>(n);
     }
-    held_bytes -= w.bytes.size();
-    held.pop_front();
+    held_bytes -= size;
+    w.out += size;
+    if (w.out == w.bytes.size()) held.pop_front();
   }
 }
 
@@ -140,7 +159,7 @@
   // The writes held, oldest first, over what the device holds: the newest wins.
   for (const Held& w : held) {
     if (n <= 0) break;
-    const off_t from = std::max(at, w.at);
+    const off_t from = std::max(at, w.at + static_cast<off_t>(w.out));
     const off_t to =
         std::min(at + static_cast<off_t>(n), w.at + static_cast<off_t>(w.bytes.size()));
     if (from < to)
